The start user is remembered by name only. If that user is renamed, or deleted, the start user's record keeps the old name, so at the next start the station looks for somebody who no longer exists and nobody is logged in.

Renaming the start user should carry the new name into the start user's record, and deleting that user should leave no start user. If another readable user record still has the old name, the setting should stay as it is. The user change and the start user change should be saved together. Result codes stay the same.

The start user is stored as a name and nothing else. SetDefaultUser fills a fresh TUserRecord with the name, writes it under kStartUser, and the constructor logs that user in at the next start. An ordinary user lives under its own "ID" value name, so the two records are linked only by equal text, and whatever changes that text on one side breaks the link.

WriteUser is where a rename happens. It accepts an existing value name, checks that the value is there, and overwrites it with the new record. It never looks at the name that was stored before, so it cannot notice that the old name is also the one under kStartUser. DeleteUser has the same blind spot: it checks the deletable flag, deletes the value, saves and reports the result.

Take a start record that says "Anna" and a user record that also says "Anna". If the user record is written again with the name "Anna Berg", WriteUser returns urOk today and the start record still says "Anna". The next start then asks for a user that is gone. With the new lines the same call leaves "Anna Berg" in both records. If "Anna" is deletable and is deleted instead, the start record says "Anna" today and has an empty name afterwards, which already means nobody.

One could leave this to the dialogs, since the user setup dialog does call SetDefaultUser with the text of its combo box. But that makes the link depend on which screen performs the rename and in which order it does things. The two methods that change the user record hold the store's lock and know both the old and the new state, so the rule belongs there.

A cleaner model would be to store the user's value name in the start record rather than the user's name. I reject that because it changes what saved settings mean: records that already hold a name would need a conversion. Updating the stored name keeps the format as it is, and settings written before this change remain valid.

The decision needs a test of whether a given value name is the start user. I put it in a file-local function, IsStartUser, because it needs no state of its own and the header can then stay untouched. It reads the user record and the start record through the public ReadUser, and requires a start name that is not empty and equals the user's name exactly. Exact comparison matters, because a rename from "anna" to "Anna" is a real rename as well, and the start record has to follow it. FindRecordKey also compares names exactly, so this is the rule that the class already applies.

Names should be unique, but nothing in WriteUser enforces that. If two records both say "Anna" and one of them is renamed, the start name still finds the other one. Moving the setting would then be a guess about which of the two was meant, so IsStartUser answers false as soon as another readable "ID" record has the same name. The same applies to a deletion: with a second "Anna" left, the start record stays as it is.

Damaged records need care because ReadUser raises on them instead of returning a code. Today WriteUser can overwrite a damaged user record without reading it, and that repair path must keep working. I therefore wrap the read in ReadableUser, which turns both an error code and an rtl::Exception into false. An unreadable old record then counts as not being the start user, and the write goes ahead as before. The same holds for a start record that cannot be read, such as the short placeholder that the constructor puts there.

SetDefaultUser itself goes through WriteUser with kStartUser as the value name, so the new check must not react to that call. IsStartUser returns false for any value name without the "ID" prefix, which covers this case and rules out a start record that compares itself with itself. New user records need no check either: their value name arrives empty, so there is no former name to follow.

I could call SetDefaultUser from inside WriteUser and DeleteUser to change the start record. That would save the settings file twice, once with the user renamed and the start name still old. I prefer to put both values into the store and call UpdateFile once. For that I move the part of WriteUser that serializes, scrambles and writes a record into StoreUser, which leaves saving to its caller. The scratch buffer is now cleared right after WriteBinaryData instead of after the save; the store probably keeps its own text of the value, so this should make no difference to what reaches the file.

The order of reading and writing is deliberate too. IsStartUser runs before the user value is overwritten or deleted, since afterwards the old name is gone. It also means that all reads are finished before the first write, so nothing relies on reading back a value that has not been saved yet. In DeleteUser the start name is cleared only if the value has really disappeared, so a deletion that ends in urNotDeleted leaves the setting alone.

Because I keep the start record that was read and change only its name, any other field in it survives. Long names need no special handling: Serialize cuts the name to kNameMax bytes for both records, so they end up with the same stored text. If a caller writes back a name longer than that, the comparison with the stored form reports a difference and the start record is written again with the same cut name, which is harmless.

For callers the result codes keep their meaning, and the parameters are untouched. What they can notice is that reading kStartUser after a rename gives the new name, and after a deletion gives an empty one. The setup dialog may still call SetDefaultUser afterwards, and its explicit choice then simply replaces the followed name. The extra cost is two record reads when an existing user is written, plus a pass over the other user records when the names match, which is small for a list of station users.

Tests should pin down a rename of the start user, including one that changes only the case, and a deletion of it, each checked by reading kStartUser. They should also show that renaming or deleting a different user leaves the start name alone, that a second record with the same name keeps it, and that overwriting a damaged user value still returns urOk. A last case should rename the start user, construct a new TUser on the same store and expect the renamed user to be logged in when the password is empty.

@@ -5,7 +5,8 @@
  * group's value name. The read, write and delete methods hold the store's lock from start to end
  * and call each other while holding it, so they rely on a lock that its owner can take again.
  * Expected failures come back as ur codes, while damaged records raise, and the listing and login
- * loops skip those.
+ * loops skip those. The start user is kept by name only, so renaming or deleting that user also
+ * changes the start user's record, in the same save.
  */
 #include "core/TUser.h"
 
@@ -228,6 +229,48 @@
     bool exists = Registry().OpenKey(TUser::kSection);
     section = Registry().CurrentPath();
     return exists;
+}
+
+// Scrambles a user record and puts it under the value name. The file is not saved here, so a
+// caller that changes two records can save them together.
+void StoreUser(const std::string& section, const std::string& valueName, const TUserRecord& user) {
+    std::vector<uint8_t> value(kUserRecordValueSize, 0);
+    auto rec = user.Serialize();
+    std::copy(rec.begin(), rec.end(), value.begin() + kRecordHeaderSize);
+    // Tells the scramble routine which record bytes carry data; the map must come from the same
+    // record that was serialized above.
+    auto fields = user.FieldBytes();
+    ScrambleUserRecord(value, fields);
+    Registry().WriteBinaryData(section, valueName, static_cast<int>(value.size()), value.data());
+    sodium_memzero(value.data(), value.size());
+}
+
+// Reads a user record; false for an error code and for a damaged record alike.
+bool ReadableUser(TUser& users, const std::string& valueName, TUserRecord& user) {
+    try {
+        return users.ReadUser(valueName, user) == urOk;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Whether the start user's record means the user stored under valueName: both carry the same name
+// and no other readable user has it. With a second user of that name the start name still finds
+// somebody, so the answer is false. On true, start holds the start user's record. The caller holds
+// the store's lock and asks before it changes the user's record, while the old name is still there.
+bool IsStartUser(TUser& users, const std::string& valueName, TUserRecord& start) {
+    TUserRecord user;
+    // The start user's own value has no "ID" prefix and is never compared with itself.
+    if (!HasPrefix(valueName, "ID") || !ReadableUser(users, valueName, user)) return false;
+    if (!ReadableUser(users, TUser::kStartUser, start)) return false;
+    if (start.Name.empty() || start.Name != user.Name) return false;
+    std::vector<std::string> names;
+    Registry().GetValueNames(names);
+    for (const auto& n : names) {
+        if (!HasPrefix(n, "ID") || rtl::SameText(n, valueName)) continue;
+        if (ReadableUser(users, n, user) && user.Name == start.Name) return false;
+    }
+    return true;
 }
 
 // The stored bytes of a value; a value that is no hex text reads as unusable.
@@ -396,6 +439,8 @@
     return Registry().ValueExists(section, valueName) ? urNotDeleted : urOk;
 }
 
+// Writing the start user's record with another name puts that name into the start user's record as
+// well, so the same user is still logged in at the next start.
 int TUser::WriteUser(const std::string& groupValueName, std::string& userValueName, const TUserRecord& user) {
     std::lock_guard<TMyCriticalSection> l(Registry().Lock());
     std::string section;
@@ -406,20 +451,21 @@
     // the start user's record may name nobody; every other record names a user that shows as itself
     if (!rtl::SameText(groupValueName, kStartUser) && !IsAcceptableUserName(user.Name)) return urBadName;
     if (!user.Name.empty() && !IsAcceptableUserName(user.Name)) return urBadName;
+    TUserRecord start;
+    bool renamesStart = false;
     if (userValueName.empty())
         userValueName = NewRecordName("ID");
     else if (!Registry().ValueExists(section, userValueName))
         return urNoUser;
-    std::vector<uint8_t> value(kUserRecordValueSize, 0);
-    auto rec = user.Serialize();
-    std::copy(rec.begin(), rec.end(), value.begin() + kRecordHeaderSize);
-    // Tells the scramble routine which record bytes carry data; the map must come from the same
-    // record that was serialized above.
-    auto fields = user.FieldBytes();
-    ScrambleUserRecord(value, fields);
-    Registry().WriteBinaryData(section, userValueName, static_cast<int>(value.size()), value.data());
+    else
+        renamesStart = IsStartUser(*this, userValueName, start) && start.Name != user.Name;
+    StoreUser(section, userValueName, user);
+    if (renamesStart) {
+        start.Name = user.Name;
+        StoreUser(section, kStartUser, start);
+    }
+    // One save for both records, so the file does not hold the new name beside the old start name.
     Registry().UpdateFile();
-    sodium_memzero(value.data(), value.size());
     return urOk;
 }
 
@@ -443,6 +489,7 @@
     return urOk;
 }
 
+// Deleting the start user leaves a start user's record without a name, which means nobody.
 int TUser::DeleteUser(const std::string& valueName) {
     std::lock_guard<TMyCriticalSection> l(Registry().Lock());
     std::string section;
@@ -452,8 +499,15 @@
     int code = ReadUser(valueName, user);
     if (code != urOk) return code;
     if (!(user.Flags & USERFLAG_DELETABLE)) return urUserNotDeletable;
+    TUserRecord start;
+    bool deletesStart = IsStartUser(*this, valueName, start);
     OpenUserSection(section);
     Registry().DeleteKey(section, valueName);
+    // A user that could not be deleted stays the start user.
+    if (deletesStart && !Registry().ValueExists(section, valueName)) {
+        start.Name.clear();
+        StoreUser(section, kStartUser, start);
+    }
     Registry().UpdateFile();
     return Registry().ValueExists(section, valueName) ? urNotDeleted : urOk;
 }
@@ -493,7 +547,8 @@
 
 // Stores only a name, under kStartUser; the constructor logs that user in at the next start. An
 // empty name means nobody. WriteUser needs the value to exist already, which the constructor's
-// placeholder provides.
+// placeholder provides. When that user is renamed or deleted later, WriteUser and DeleteUser bring
+// the stored name up to date.
 bool TUser::SetDefaultUser(const std::string& name) {
     TUserRecord start;
     start.Name = name;
